Several tests of the point commands open with the same block: a ramp document, a scripted UI and a fake host are declared one by one, then a command object is put together from them with the cylinder index spelled out again. The cylinder index appears separately in the command and in the cylinder lookup, so the two can drift apart unnoticed. Give the tests for applying a cursor position, declining, auto-calculating, smoothing and choosing the service letter one common setup that states the current cylinder once. Every existing check and expected value stays; each apply scenario should start from its own fresh document.

The tests I am looking at all need much the same things before they can say anything interesting: a CVavDoc filled by RampDoc, a CFakeHost, in all but the smoothing and service letter tests a CScriptedUI, and a CPointCommands built over them and a cylinder index. Each test declares these by hand. In the apply tests the setup takes about as many lines as the checks, and in the service letter test it takes most of the loop body.

The length is the smaller part of the problem. The cylinder index is written twice in most of these tests, once in the constructor call and once in GetCylinder. In the table-driven apply test, for instance, c comes from doc.GetCylinder(1) while the command is built with CPointCommands(doc, 1, &ui, host). Nothing ties the two literals together. GetCylinder also returns the first record for an index beyond the array, so a mistyped index does not crash. It quietly gives another cylinder, and the reader then has to work out why a check fails.

What I want is one object that owns the document, the scripted user and the host, remembers which cylinder is current, and hands out both the cylinder and the commands from that single number. I call it CRampBench and put it in the anonymous namespace after the existing helpers. Its constructor takes the cylinder count, the stroke count and the current index, with index 0 as the default because the one-cylinder tests all act on it. The constructor delegates to RampDoc, so the ramp is still defined in one place.

A gtest fixture with TEST_F is the obvious alternative, but it suits these tests badly. Several of them loop over cases and need a fresh document on every pass: stroke counts 2 and 4 in the cursor test, the two shift states in the smoothing test, and each row of the tables. A fixture gives one set of members per test, so the loops would need a reset step, and a forgotten reset would let state leak between cases. A plain local object is built and destroyed on each pass, just as the separate locals are today.

I also consider a free function that takes the document, UI and host and returns the commands. It would only rename the constructor call: the declarations and the repeated index would remain in every test. The members have to live together for the index to be stated once.

CPointCommands takes the document and the host by reference, so lifetime matters. Commands() returns a new object each time, and the tests use it as a temporary within one expression, which ends well before the bench goes out of scope. CVavDoc cannot be copied, so neither can the bench, and no accidental copy can leave a command pointing at the wrong document. Returning the commands by value from a braced list is fine because the constructor is not explicit.

The smoothing and service letter tests deliberately pass nullptr for the UI, and the smoothing test says so in a comment. Giving those tests a UI would weaken them, since they show that the commands work without one. I therefore keep the distinction explicit with a second accessor, CommandsWithoutUI(). The bench still owns a scripted UI in that case, but the command never receives it. A boolean parameter would be shorter to declare, but harder to read at the call.

The ignition case shows that the results do not move. At -2.35 degrees with two strokes, the present lines build a one-cylinder ramp, apply kApplyIgnition to cylinder 0, and expect p(ign) 1776 and a(ign) -24. With the bench, CRampBench bench(1, 2) makes the same one-cylinder, two-stroke ramp, the current index defaults to 0, and Apply gets the same id and angle, so the stored values are again 1776 and -24. With four strokes the expected p(ign) is 888 in both forms. The message check that follows still presets 1234 and -15 first, so the text still shows 123.4 going to 177.6 and -1.5 going to -2.4.

The test for the answer No holds two scenarios, and today they share one document. The first declines kApplyMaxPressure at 10.0 degrees, and p(max) stays 0 while the document becomes modified. The second applies id 32939 to that same document, already modified, with ui2 and host2 declared alongside. I give each scenario its own bench, named declined and noItem. The second one now starts from an untouched ramp, which is the only difference in starting state anywhere in this work.

That difference cannot affect the checks of the second scenario. They ask that no message was shown and that the host saw kAfterPointChange, and both are read from objects that were already new for that scenario. A fresh document would also make a check of the modified flag meaningful for 32939, but this work restructures the setup and I leave the set of checks as it is.

The auto-calculation test goes the other way: it needs one set of objects across two calls. The queued No is used up by the first call, and the second relies on the scripted user answering with the first button, Yes, once the queue is empty. One bench with Commands() called twice keeps exactly that. The host is also shared, and the final comparison with kAfterPointChange still proves that the declined call contributed no events.

In that test I bind a const reference named doc to the bench's document. The expected values come from a copy of the cylinder and five document fields passed to ComputeAll, and those lines only read, so they can stay as they are. Being const, the reference also makes it plain that the test itself does not alter the document between the two calls. I do not add such references to the other tests, because they would bring back the lines I am trying to remove.

RampDoc keeps its signature and remains a free function. A test that holds one document across several hosts, or that is mostly about the host, can go on calling it directly, because the bench is a convenience for the common shape and not a rule. The members of the bench are public, as they are in CFakeHost, so tests can queue answers, set held letters and read recorded events without forwarding functions. Only the index is private and const, since changing it midway would defeat its purpose.

No new test is needed for the bench itself, since the converted tests exercise it. What they have to pin down is what they pin down now: the stored points, the message texts, the order of the host calls, the smoothing count of 0 or 1, and the letter chosen for each combination of keys. The apply table and the auto-calculation test, which use index 1 of two cylinders, are the ones that would catch a bench ignoring its current index. In the apply table most rows expect a value that a command on cylinder 0 would leave unset in cylinder 1.

@@ -78,6 +78,28 @@
     return out;
 }
 
+// A ramp document with the scripted user and the fake host around it. The current cylinder is
+// stated once, so the commands and the checks cannot look at different ones.
+class CRampBench {
+public:
+    CVavDoc m_doc;
+    CScriptedUI m_ui;
+    CFakeHost m_host;
+
+    CRampBench(int nCylinders, int nStrokes, unsigned nCurrent = 0) : m_nCurrent(nCurrent) {
+        RampDoc(m_doc, nCylinders, nStrokes);
+    }
+
+    CCylinder& Current() { return *m_doc.GetCylinder(int(m_nCurrent)); }
+    // New command objects over the members above, which must outlive them.
+    CPointCommands Commands() { return {m_doc, m_nCurrent, &m_ui, m_host}; }
+    // The same with no UI object, as for commands that ask nothing.
+    CPointCommands CommandsWithoutUI() { return {m_doc, m_nCurrent, nullptr, m_host}; }
+
+private:
+    const unsigned m_nCurrent;
+};
+
 } // namespace
 
 TEST(PointCommands, CursorPositionPicksTheSampleOfEitherStrokeCount) {
@@ -88,31 +110,26 @@
     // Two-stroke samples are 0.1 degree apart with 0 at index 1800, so 1800 - 24 = 1776;
     // four-stroke samples are 0.2 degree apart with 0 at 900, so 900 - 12 = 888.
     for (auto [strokes, index] : {std::pair{2, 1776}, std::pair{4, 888}}) {
-        CVavDoc doc;
-        RampDoc(doc, 1, strokes);
-        CScriptedUI ui;
-        CFakeHost host;
-        CPointCommands(doc, 0, &ui, host).Apply(kApplyIgnition, -2.35);
-        const CCylinder& c = *doc.GetCylinder(0);
+        CRampBench bench(1, strokes);
+        bench.Commands().Apply(kApplyIgnition, -2.35);
+        const CCylinder& c = bench.Current();
         EXPECT_EQ(c.m_nPign, index) << strokes;
         EXPECT_EQ(c.m_nAign, -24);
         // p(cmp) keeps the top 16 bits of the computed compression pressure.
         EXPECT_EQ(c.m_nPcmp, int16_t(c.CompressionPressure(strokes) >> 16));
-        ASSERT_EQ(ui.m_messages.size(), 1u);
-        EXPECT_EQ(ui.m_messages[0].strCaption, "Apply Values");
-        EXPECT_EQ(ui.m_messages[0].buttons, MbButtons::YesNo);
-    }
-    CVavDoc doc;
-    RampDoc(doc, 1, 2);
-    doc.GetCylinder(0)->m_nPign = 1234;
-    doc.GetCylinder(0)->m_nAign = -15;
-    CScriptedUI ui;
-    CFakeHost host;
-    CPointCommands(doc, 0, &ui, host).Apply(kApplyIgnition, -2.35);
+        ASSERT_EQ(bench.m_ui.m_messages.size(), 1u);
+        EXPECT_EQ(bench.m_ui.m_messages[0].strCaption, "Apply Values");
+        EXPECT_EQ(bench.m_ui.m_messages[0].buttons, MbButtons::YesNo);
+    }
+    CRampBench bench(1, 2);
+    bench.Current().m_nPign = 1234;
+    bench.Current().m_nAign = -15;
+    bench.Commands().Apply(kApplyIgnition, -2.35);
     // Old and new values print in tenths: 1234 shows as 123.4, and the new p(ign) is sample 1776's
     // ramp value 1776, shown as 177.6.
-    EXPECT_EQ(ui.Texts()[0], "Would you like to preset Ignition Point ?\n  Old values\t\tNew "
-                             "values\np(ign)  123.4\t->\t 177.6\na(ign)  -1.5\t->\t -2.4");
+    EXPECT_EQ(bench.m_ui.Texts()[0],
+              "Would you like to preset Ignition Point ?\n  Old values\t\tNew "
+              "values\np(ign)  123.4\t->\t 177.6\na(ign)  -1.5\t->\t -2.4");
 }
 
 TEST(PointCommands, ApplyStoresTheCursorPosition) {
@@ -205,42 +222,35 @@
     // Each case starts from a fresh two-cylinder ramp and acts on cylinder index 1.
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        CVavDoc doc;
-        RampDoc(doc, 2, 2);
-        CCylinder& c = *doc.GetCylinder(1);
+        CRampBench bench(2, 2, 1);
+        CCylinder& c = bench.Current();
         if (tc.before)
             tc.before(c);
-        CScriptedUI ui;
-        CFakeHost host;
-        CPointCommands(doc, 1, &ui, host).Apply(tc.nId, tc.dCursor);
+        bench.Commands().Apply(tc.nId, tc.dCursor);
         tc.check(c);
         if (tc.pszMessage) {
-            EXPECT_EQ(ui.Texts().at(0), tc.pszMessage);
+            EXPECT_EQ(bench.m_ui.Texts().at(0), tc.pszMessage);
         }
         // Every case, with or without a message check, marks the document modified and fires the
         // same after-effects.
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(host.m_events, kAfterPointChange);
+        EXPECT_TRUE(bench.m_doc.IsModified());
+        EXPECT_EQ(bench.m_host.m_events, kAfterPointChange);
     }
 }
 
 TEST(PointCommands, AnsweringNoChangesNoPointButMarksModified) {
-    CVavDoc doc;
-    RampDoc(doc, 1, 2);
-    CScriptedUI ui;
+    CRampBench declined(1, 2);
     // The queued No declines the change; p(max) stays 0 yet the after-effects still run.
-    ui.m_answers = {MbResult::No};
-    CFakeHost host;
-    CPointCommands(doc, 0, &ui, host).Apply(kApplyMaxPressure, 10.0);
-    EXPECT_EQ(doc.GetCylinder(0)->m_nPmax, 0);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(host.m_events, kAfterPointChange);
+    declined.m_ui.m_answers = {MbResult::No};
+    declined.Commands().Apply(kApplyMaxPressure, 10.0);
+    EXPECT_EQ(declined.Current().m_nPmax, 0);
+    EXPECT_TRUE(declined.m_doc.IsModified());
+    EXPECT_EQ(declined.m_host.m_events, kAfterPointChange);
     // An id without an item asks nothing and has the after-effects only.
-    CScriptedUI ui2;
-    CFakeHost host2;
-    CPointCommands(doc, 0, &ui2, host2).Apply(32939, 10.0);
-    EXPECT_TRUE(ui2.m_messages.empty());
-    EXPECT_EQ(host2.m_events, kAfterPointChange);
+    CRampBench noItem(1, 2);
+    noItem.Commands().Apply(32939, 10.0);
+    EXPECT_TRUE(noItem.m_ui.m_messages.empty());
+    EXPECT_EQ(noItem.m_host.m_events, kAfterPointChange);
 }
 
 TEST(PointCommands, ContextMenu) {
@@ -315,46 +325,43 @@
 }
 
 TEST(PointCommands, AutoCalculateOnYesOnly) {
-    CVavDoc doc;
-    RampDoc(doc, 2, 2);
-    CScriptedUI ui;
-    ui.m_answers = {MbResult::No};
-    CFakeHost host;
+    CRampBench bench(2, 2, 1);
+    const CVavDoc& doc = bench.m_doc;
+    bench.m_ui.m_answers = {MbResult::No};
     // Declining returns false with no host calls and no modification.
-    EXPECT_FALSE(CPointCommands(doc, 1, &ui, host).AutoCalculate());
-    EXPECT_TRUE(host.m_events.empty());
+    EXPECT_FALSE(bench.Commands().AutoCalculate());
+    EXPECT_TRUE(bench.m_host.m_events.empty());
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(ui.m_messages[0].strText, "Are you sure you want to auto calculate parameters ?");
-    EXPECT_EQ(ui.m_messages[0].strCaption, "Automatic Calculation");
+    EXPECT_EQ(bench.m_ui.m_messages[0].strText,
+              "Are you sure you want to auto calculate parameters ?");
+    EXPECT_EQ(bench.m_ui.m_messages[0].strCaption, "Automatic Calculation");
 
     // The expectation is computed on a copy with the same document geometry before the command
     // runs.
-    CCylinder expected = *doc.GetCylinder(1);
+    CCylinder expected = bench.Current();
     expected.ComputeAll(doc.m_nStrokes, doc.m_nRodLength, doc.m_nStroke, doc.m_nBore,
                         doc.m_nIgnitionR2);
-    EXPECT_TRUE(CPointCommands(doc, 1, &ui, host).AutoCalculate());
-    const CCylinder& c = *doc.GetCylinder(1);
+    EXPECT_TRUE(bench.Commands().AutoCalculate());
+    const CCylinder& c = bench.Current();
     EXPECT_EQ(c.m_fPind, expected.m_fPind);
     EXPECT_EQ(c.m_nPmax, expected.m_nPmax);
     EXPECT_EQ(c.m_nLinj, expected.m_nLinj);
-    EXPECT_EQ(host.m_events, kAfterPointChange);
+    EXPECT_EQ(bench.m_host.m_events, kAfterPointChange);
     EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(PointCommands, SmoothOrRemoveSpikes) {
     for (bool bShift : {false, true}) {
-        CVavDoc doc;
-        RampDoc(doc, 1, 2);
-        CCylinder& c = *doc.GetCylinder(0);
+        CRampBench bench(1, 2);
+        CCylinder& c = bench.Current();
         c.SetPressure(1000, 5000); // a spike
-        CFakeHost host;
         // Runs with no UI object at all.
-        CPointCommands(doc, 0, nullptr, host).Smooth(bShift, 1, {});
+        bench.CommandsWithoutUI().Smooth(bShift, 1, {});
         EXPECT_NE(c.GetPressure(1000), 5000) << bShift;
         // Both modes change the spike, but only the unshifted smoothing counts a pass; either way
         // the host sees repaint then update 1, without floating windows.
         EXPECT_EQ(c.m_nSmoothCount, bShift ? 0 : 1);
-        EXPECT_EQ(host.m_events, (std::vector<std::string>{"repaint", "update 1"}));
+        EXPECT_EQ(bench.m_host.m_events, (std::vector<std::string>{"repaint", "update 1"}));
     }
 }
 
@@ -371,12 +378,10 @@
     // The cases fix the precedence: M beats B without a pressure trace, YTGRM gives M, YTG gives
     // G, YT gives T; B needs a pressure trace, F beats R, and P alone selects nothing.
     for (auto& c : cases) {
-        CVavDoc doc;
-        RampDoc(doc, 1, 2);
-        doc.GetCylinder(0)->m_bHasPressure = c.bPressure;
-        CFakeHost host;
-        host.m_strKeys = c.keys;
-        EXPECT_EQ(CPointCommands(doc, 0, nullptr, host).ServiceLetter(), c.acts) << c.keys;
+        CRampBench bench(1, 2);
+        bench.Current().m_bHasPressure = c.bPressure;
+        bench.m_host.m_strKeys = c.keys;
+        EXPECT_EQ(bench.CommandsWithoutUI().ServiceLetter(), c.acts) << c.keys;
     }
 }
 
